On Windows, norvex4 always waits the database engine's default time, 60 seconds, for a lock that another program holds on the guide database. Someone whose recorder keeps the file locked for longer, or who wants a quick failure, cannot change that without a rebuild.

Let the environment variable NORVEX_LOCK_TIMEOUT give the wait in whole seconds, from 1 to 3600. Unset or blank, it leaves today's wait. Any other value should be named on stderr and the default used, so that a typing mistake does not cost a scheduled run. Describe the variable at the top of the source, beside NORVEX_ODBC_DRIVER.

wmain constructs the engine as `norvex::OdbcEngine database(DriverName(environment))`, with the driver name as its only argument. The constructor has a second parameter, the lock timeout in seconds, which defaults to `kDefaultLockTimeoutSeconds`, that is 60. So the engine can already take another bound, but this front end never offers the user a way to set one. The missing piece is a setting that reaches the second argument.

Sixty seconds is a compromise, and it does not suit every run. An unattended run at night can afford to wait several minutes for the recorder to let go, and failing after one minute wastes the run. Someone working by hand may prefer to learn of the conflict after ten seconds. Both cases concern the machine and its schedule, not the code, so the choice belongs in configuration.

An environment variable is the natural form, because the driver name is already chosen that way and a scheduler's batch file can set it easily. A command line option would have to be understood by the shared program code that interprets arguments such as AUTO, which is a wider change for a value that only the ODBC engine needs. I put the reading in a helper next to `DriverName`, called `LockTimeoutSeconds`, so that wmain still reads as a plain list of objects being built. An empty value counts as unset, and then the helper returns the engine's own constant rather than a second copy of the number 60.

The accepted range needs some thought. I refuse zero because a timeout of zero often means "wait forever" in database interfaces, and I would have to check every use in the engine before promising that it means "do not wait" here. The upper bound is 3600 seconds. The engine multiplies seconds by 1000 in an `int` for its short waits and probably does the same for the long one, so an unbounded value could overflow; an hour stays far below that limit and is already a generous wait.

For a bad value there are three options: throw, silently use the default, or report it and use the default. Throwing would go through `RunGuarded` and end the process with status 1, so one mistyped character would cancel the night's run. Silence would leave the user believing that the setting works. I therefore write one line to stderr that quotes the value, the permitted range and the wait that is used instead, and carry on. `ShareParentConsole` runs first in wmain, so a run started from a console should show that line; where stderr leads nowhere, the run still goes ahead with the default.

Parsing uses `std::from_chars`, which ignores the locale, reports overflow and shows where it stopped. The stop position has to be the end of the text, so "1.5" and "300s" are refused instead of being read as 1 and 300. Trailing blanks are the one leniency. In cmd, `set NORVEX_LOCK_TIMEOUT=300 & norvex4` stores "300 " with the blank before the ampersand, and refusing that would puzzle anyone. A value made only of blanks becomes empty and so counts as unset.

Take two inputs. With the variable set to "300 ", the present construction ignores it and the engine gets 60; with the helper, the blank is dropped and the engine gets 300. With "5m", the engine gets 60 today without a word; afterwards it still gets 60, but stderr says that "5m" is not a whole number of seconds from 1 to 3600. Compaction and the start-up backups take the smaller of this bound and 3 seconds, so they change only if someone sets 1 or 2, which shortens them too. That seems right for a user who asks for a quick failure.

The helper sits in the unnamed namespace of the file that holds wmain, so a unit test cannot call it directly. A test that starts the program, or a review by hand, should pin down unset, "", "1", "3600" and "300 " as accepted, and "0", "-5", "3601", "1.5" and a number too large for `int` as reported with the default kept. The comment at the top of the source should list both variables, since that is where a maintainer looks for what this front end reads.

@@ -1,4 +1,9 @@
 // norvex4 for Windows: builds the Win32 platform objects and hands them to the program.
+//
+// Environment variables for the guide database, each unset or empty for the default:
+//   NORVEX_ODBC_DRIVER   the name of the ODBC driver that opens it
+//   NORVEX_LOCK_TIMEOUT  how many seconds (1 to 3600) to wait for a lock that another program
+//                        holds on it; 60 by default
 
 #include <windows.h>
 
@@ -6,11 +11,13 @@
 #undef MessageBox
 #undef Yield
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/program.h"
@@ -55,6 +62,34 @@
     return *name;
   }
   return sizeof(void*) == 8 ? "Microsoft Access Driver (*.mdb, *.accdb)" : norvex::kAccessDriver;
+}
+
+// The longest lock wait that NORVEX_LOCK_TIMEOUT may ask for: an hour, which in milliseconds
+// is still far from the end of an int.
+constexpr int kMaxLockTimeoutSeconds = 3600;
+
+// How long the database waits for a lock that another program (the recorder) holds: the
+// engine's default, or the whole seconds of NORVEX_LOCK_TIMEOUT, 1 to kMaxLockTimeoutSeconds.
+// Any other value is reported on stderr and leaves the default: a typing error must not cost a
+// scheduled run.
+int LockTimeoutSeconds(const Environment& environment) {
+  constexpr int kDefaultSeconds = norvex::OdbcEngine::kDefaultLockTimeoutSeconds;
+  std::string text = environment.Variable("NORVEX_LOCK_TIMEOUT").value_or("");
+  // In cmd, "set NORVEX_LOCK_TIMEOUT=300 & norvex4" keeps the blank before the "&".
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return kDefaultSeconds;
+
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxLockTimeoutSeconds) {
+    return seconds;
+  }
+  std::fprintf(stderr,
+               "norvex4: NORVEX_LOCK_TIMEOUT is \"%s\", not a whole number of seconds from 1 to "
+               "%d; waiting up to %d s for a lock\n",
+               text.c_str(), kMaxLockTimeoutSeconds, kDefaultSeconds);
+  return kDefaultSeconds;
 }
 
 // The Win32 window on the desktop of an interactive window station.
@@ -111,7 +146,7 @@
     norvex::Win32EndRequests end_requests;
     norvex::WinHttpDownloader downloader;
     downloader.SetStopRequest([&end_requests] { return end_requests.Pending(); });
-    norvex::OdbcEngine database(DriverName(environment));
+    norvex::OdbcEngine database(DriverName(environment), LockTimeoutSeconds(environment));
     Win32Screen screen(environment, [&end_requests] { return end_requests.Pending(); });
     return norvex::RunProgram(
         {environment, clock, shell, charset, downloader, database, end_requests, &screen,
